RunRead in the read command spells out the same wording again and again. Four error messages each build "the read of" plus the escaped address, and the two "no response" messages share their whole opening. In the receive loop, the code that prints the response is nested inside the test that recognises it, so the successful path is hard to pick out. Please remove the repetition and flatten that branch, so that a change of wording or escaping is made in one place. Message texts, output and outcomes must stay exactly as they are.

RunRead can fail in four ways once it has started on the bus: it is stopped, the link ends, the deadline passes, or the response does not fit its type. Each of these has its own DataError, and each one concatenates the words "the read of " with EscapeForTerminal(address_text). The kEnded and kTimedOut cases go further and share everything up to the address, differing only in what follows it.

The cause is simply that the phrase never got a name. The stopped lambda already exists because that error is thrown from two places, after Open or Send and from the receive loop, but it covers only its own message. The cost is more than length. The address is text the user typed, so each message has to remember to escape it, and a rewording has to be repeated in four spots without one of them drifting.

The second awkwardness is the kTelegram case. The test that recorder.Take succeeded and that IsResponseTo(address) holds wraps the whole successful path: appending the record, writing the line, throwing if it does not fit, and returning. The break for an uninteresting telegram comes at the very end, far from the condition that leads to it. I want the uninteresting telegram dismissed first, with the real work following at one level less of indentation.

For the messages, I put the shared phrase in a local string called request, which holds the escaped address, and let stopped use it. Next to it goes a no_response lambda that takes only the ending of the sentence. This follows the pattern the function already has with stopped. A small class or free functions for the errors would also work, but they would need the address passed in and would be more machinery than four messages in one function deserve. Moving the receive loop into its own function is another option, but its result would still have to be switched on in RunRead, so the cases would be spread over two places for little gain.

For the loop, I invert the condition: if Take fails or the telegram is not a response to the address, break out of the switch and receive again. By De Morgan the two forms are equivalent, and the short circuit is preserved, because IsResponseTo is still consulted only after Take has returned true. The fits variable now sits directly in the case, so the case needs its own braces; otherwise the later labels would jump past an initialisation, which C++ rejects. Since line is used only there, it moves into that block, while apdu and error stay outside the loop and are reused for each telegram.

Take an address typed as 1/2/3 with operands.timeout_ms at 3000. When the deadline passes, the present code joins "no response to the read of ", the address, " within ", the number and " ms", which gives "no response to the read of 1/2/3 within 3000 ms". With the new code, request is "the read of 1/2/3", no_response puts "no response to " in front and appends " within 3000 ms", and the text is identical. A stop likewise still gives "stopped before a response to the read of 1/2/3 came".

The response that does not fit its type deserves care, because its order of events matters. Today the line is written to streams.out before the DataError is thrown, so the user sees the record as well as the error. I keep that order: Append fills line, line is written, and only then is fits checked. A telegram to another address, or one that Take rejects, still produces no output and leads to the next Receive with the same deadline.

One small difference is that the address is now escaped once on every run, even when the read succeeds and no message is needed. EscapeForTerminal only turns text into text, so this has no visible effect, and its cost is negligible beside a wait on the bus. The lambdas capture request by reference and are used only within RunRead, so its lifetime is not a concern. I also include the string header directly, since the function now declares more std::string objects of its own and should not depend on another header for the type.

Nothing outside this function has to change, as RunRead keeps its signature and its outcomes. Tests should pin down the full text of all four messages, ideally with an address such as 1/2/3, together with the record line being present on the output when the response does not fit. A case where an unrelated telegram arrives before the response would guard the inverted condition, because a slip there would either print the wrong telegram or miss the right one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "commands/bus_commands.h"
@@ -34,9 +35,13 @@
   // One deadline for all of it: connecting, opening, sending the read and
   // waiting for the response, whatever the link delivers meanwhile.
   const LinkDeadline deadline = LinkDeadline::In(operands.timeout_ms);
+  // The read as the errors below name it, its address as typed but escaped.
+  const std::string request = "the read of " + EscapeForTerminal(address_text);
   const auto stopped = [&] {
-    return DataError("stopped before a response to the read of " +
-                     EscapeForTerminal(address_text) + " came");
+    return DataError("stopped before a response to " + request + " came");
+  };
+  const auto no_response = [&](const std::string& why) {
+    return DataError("no response to " + request + why);
   };
   const std::unique_ptr<BusLink> link =
       MakeBusLink(operands.url, streams.stop, operands.link);
@@ -46,32 +51,30 @@
     throw stopped();
   }
   GroupApdu apdu;
-  std::string line, error;
+  std::string error;
   for (;;) {
     switch (link->Receive(&apdu, deadline)) {
-      case BusLink::Event::kTelegram:
-        if (recorder.Take(apdu, &error) && recorder.IsResponseTo(address)) {
-          const bool fits =
-              recorder.Append(std::chrono::system_clock::now(), &line);
-          streams.out << line;
-          if (!fits) {
-            throw DataError("the response to the read of " +
-                            EscapeForTerminal(address_text) +
-                            " does not fit its type");
-          }
-          return Outcome::kDone;
+      case BusLink::Event::kTelegram: {
+        if (!recorder.Take(apdu, &error) || !recorder.IsResponseTo(address)) {
+          break;
         }
-        break;
+        std::string line;
+        const bool fits =
+            recorder.Append(std::chrono::system_clock::now(), &line);
+        streams.out << line;
+        if (!fits) {
+          throw DataError("the response to " + request +
+                          " does not fit its type");
+        }
+        return Outcome::kDone;
+      }
       case BusLink::Event::kStopped:
         throw stopped();
       case BusLink::Event::kEnded:
-        throw DataError("no response to the read of " +
-                        EscapeForTerminal(address_text) + ": " +
-                        link->ending());
+        throw no_response(": " + link->ending());
       case BusLink::Event::kTimedOut:
-        throw DataError("no response to the read of " +
-                        EscapeForTerminal(address_text) + " within " +
-                        std::to_string(operands.timeout_ms) + " ms");
+        throw no_response(" within " + std::to_string(operands.timeout_ms) +
+                          " ms");
     }
   }
 }
